When several plugins take scoring, only the first one in the list that asks for it receives the steward's event lines. The text is emptied right after that plugin is served, so every later plugin in the same send gets an empty string. Each plugin that asks for scoring during a send should receive the same event lines, whichever scoring interface it uses, and they should not be repeated on the next send. A line that arrives while a scoring call is being delivered should be kept for the next one instead of being lost. Calls that serve a single plugin should still use up the text.

SendScoring walks the plugin list and hands each plugin to SendPluginScoringExtended or SendPluginScoring, depending on its interface version. Both functions have the same shape. They ask NeedsScoring, prepare the records, fetch the event text, fill the header and the cars, call the plugin, and finally call dynMan_.eventText.Clear(). That last step is the cause of the problem. The text belongs to the whole session, but it is emptied once per plugin instead of once per send.

Take two version 2 plugins that both answer yes to NeedsScoring, and let the text hold "Car 7: drive-through". Under the present lines the first plugin receives that string in TakeScoring, and Clear() follows. PrepareEventText then finds a text that exists but is empty, so the second plugin receives "". The second plugin never sees the line, and nothing tells it that a line was there. With the new lines both plugins receive "Car 7: drive-through" in the same send, and both receive "" in the next one if no new line arrives.

The effect depends on list order, and mixing versions does not help. If a version 3 plugin comes first and a version 2 plugin second, the extended delivery clears the text that the plain delivery is about to read. The comment in pluginapi.h describes eventText as the session's events since the last scoring call, and a plugin author would reasonably read that as the last call to their own plugin. Today that only holds for the first plugin that asks.

There is a stranger case too. Clear() runs even when TakeScoring is null, as the present comment says. A plugin that answers yes to NeedsScoring but implements no TakeScoring therefore uses up the lines without reading them, and the plugin behind it gets nothing. Once the lines belong to the send, such a plugin no longer takes anything away from its neighbours.

The simplest remedy would be to drop Clear() from the two functions and call it once at the end of SendScoring. I decide against that for two reasons. Both functions are public, and a direct call to either one empties the text today, which should stay so. Also, clearing at the end would wipe any line that was added while the plugins were being served, and some of the plugins would not have received it.

Instead, I take the lines out of the shared text at the start. The first plugin in the send that asks for scoring causes the text to be copied into a local std::string, and the shared text is cleared at once. Every plugin in that send is then given the c_str() of the same copy. A line added during a plugin's call lands in the emptied text and waits for the next send, whereas today the Clear() after the call removes it.

The copy is held in a std::optional, so "not taken yet" and "taken, but empty" remain different states. This matters when no plugin wants scoring. Today the text is neither created nor cleared in that case, because both functions return before they reach PrepareEventText. EventText drops lines until it has been created, so creating it early would change when lines begin to gather. With the optional, the text is still created only when some plugin answers yes.

SendScoring now has to deliver without touching the text, while the two public functions have to take the text and then deliver. If I simply moved code around, there would be four near copies of the same sequence. I therefore put the common sequence into one file-local template, DeliverScoring, which receives the event lines as a parameter. It uses the same count clamp, the same PrepareRecords call, a zeroed header, the car loop and the null check on the operation as before.

The two interfaces differ in only a few respects: the header type, the record type, the table entry that takes them, and the functions that fill them. Two small structs, PlainScoring and ExtendedScoring, state exactly those. The table entry is a pointer to member, so the template can read it from whichever plugin it is given. The fill functions are public members of PluginFeed, which means a file-local struct can call them and the class declaration does not have to change.

The private parts remain in the member functions. The scoring_ and extended_ arrays are passed in by reference, and FindLeader is called by the member that needs it. For the extended interface, the leader is now looked up just before the header is filled instead of just after. It is still looked up once per delivery and is still the same for every car in it. I expect no difference from this, because race control is probably only being queried at both points.

I considered building the records once per send as well, since the text is now shared. I leave them as they are. The records are refilled for each plugin today, so whatever one plugin does to the array cannot reach the next, and the header file promises freshly zeroed records on each call. The text is a different matter, because it is the only input that a delivery uses up.

Commentary polling keeps its place. A plugin of version 3 or above is polled after its scoring, and also when it answers no to NeedsScoring. In the new SendScoring that question sits in the loop itself, so the poll has to stand outside the block that depends on the answer. Plugins below version 2 still get nothing and are not even asked. The test for version 2 can become a lower bound, since everything from 3 upwards takes the extended route.

The cost is one string copy per send, and only when a plugin wants scoring. The dynamics manager sends scoring at 2 Hz and EventText limits its length to 100000 characters, so this is small next to filling a record for every car. Clear() leaves the text in existence, so the steward's lines go on gathering after it.

A test should register two version 2 plugins, append one line, and expect both to receive it, with an empty string for both on the following send. The same check with a version 3 plugin ahead of a version 2 one covers the mixed list. A third case puts a plugin without TakeScoring first and expects the second to receive the line. A fourth appends a line from inside TakeScoring and expects it in the next send. Finally, a direct SendPluginScoring call should still leave the text empty, and a send in which nobody wants scoring should leave it untouched.

@@ -3,13 +3,15 @@
  * for. The version and the plugin's own "needs" answers are asked afresh on every send, so nothing
  * about a plugin is remembered between calls. Telemetry records live on the stack for one call,
  * while scoring records are built in two member arrays that are cleared and refilled for each
- * plugin in turn. The event text is shared with the dynamics manager and is cleared after each
- * scoring delivery.
+ * plugin in turn. The event text is shared with the dynamics manager. A scoring send takes the
+ * lines out of it once, when the first plugin asks for scoring, and gives every asking plugin the
+ * same lines.
  */
 #include "vehicle/plugins/pluginfeed.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "foundation/base/link.h"
 #include "vehicle/dynamics/dynman.h"
@@ -45,6 +47,34 @@
 // A missing operation counts as "no", so a plugin without NeedsTelemetry or NeedsScoring gets no
 // such records.
 bool Asks(std::uint8_t (*operation)(void*), void* object) { return operation != nullptr && operation(object) != 0; }
+
+// The two scoring interfaces. Each names its header and car record, the operation that takes them
+// and the feed's functions that fill them.
+struct PlainScoring {
+  using Header = PluginScoringHeader;
+  using Record = PluginVehicleScoring;
+  static constexpr auto kTake = &VeloraTelemetryPlugin::TakeScoring;
+
+  static void FillHeader(PluginFeed& feed, Header& header) { feed.FillScoringHeader(header.session); }
+  // The plain record says nothing about the leader.
+  static void FillCar(PluginFeed& feed, Slot& slot, const Slot* /*leader*/, Record& record) {
+    feed.FillVehicleScoring(slot, record);
+  }
+};
+
+struct ExtendedScoring {
+  using Header = PluginScoringHeaderExtended;
+  using Record = PluginVehicleScoringExtended;
+  static constexpr auto kTake = &VeloraTelemetryPlugin::TakeScoringExtended;
+
+  static void FillHeader(PluginFeed& feed, Header& header) {
+    feed.FillScoringHeader(header.session);
+    feed.FillScoringHeaderExtended(header);
+  }
+  static void FillCar(PluginFeed& feed, Slot& slot, const Slot* leader, Record& record) {
+    feed.FillVehicleScoringExtended(slot, leader, record);
+  }
+};
 
 // The array holds at least `count` records: when it is smaller it is made
 // anew with count + kSpareRecords. Every record is zeroed.
@@ -57,6 +87,24 @@
   // The fill covers the spare records too, so no car from the previous call remains beyond the
   // current count.
   std::fill(records.begin(), records.end(), Record{});
+}
+
+// Fills the header and one record per active car, then hands them to the plugin with the event
+// lines. The shared event text is not touched here: the caller has taken the lines out of it.
+template <typename Scoring>
+void DeliverScoring(PluginFeed& feed, const DynMan& dynMan, const VeloraTelemetryPlugin& plugin,
+                    const std::string& events, const Slot* leader, std::vector<typename Scoring::Record>& records) {
+  // A negative count would turn into a huge size_t, so it is raised to 0 first.
+  const auto count = static_cast<std::size_t>(std::max(dynMan.activeCount, 0));
+  PrepareRecords(records, count);
+  typename Scoring::Header header{};
+  Scoring::FillHeader(feed, header);
+  for (std::size_t k = 0; k < count; ++k)
+    Scoring::FillCar(feed, *dynMan.Active(static_cast<std::int32_t>(k)), leader, records[k]);
+  // The array can be longer than the number of cars, so the plugin must go by the header's
+  // vehicleCount and not expect an end mark.
+  const auto take = plugin.*Scoring::kTake;
+  if (take != nullptr) take(plugin.object, &header, events.c_str(), records.data());
 }
 
 }  // namespace
@@ -132,58 +180,53 @@
 }
 
 void PluginFeed::SendScoring() {
-  ForEachPlugin([this](const VeloraTelemetryPlugin& plugin) {
+  // The event lines of this send. They stay unset until a plugin asks for scoring, so a send that
+  // nobody wants neither creates the shared text nor empties it.
+  std::optional<std::string> events;
+  ForEachPlugin([this, &events](const VeloraTelemetryPlugin& plugin) {
     const std::uint32_t version = InterfaceVersion(plugin);
-    if (version >= kExtendedVersion) {
-      SendPluginScoringExtended(plugin);
-      // Polled even when the plugin wants no scoring, because the NeedsScoring check returns only
-      // from the call above.
-      PollCommentary(plugin);
-    } else if (version == kScoringVersion) {
-      SendPluginScoring(plugin);
+    if (version < kScoringVersion) return;
+    const bool extended = version >= kExtendedVersion;
+    if (Asks(plugin.NeedsScoring, plugin.object)) {
+      if (!events.has_value()) {
+        // Cleared before any plugin is called, so a line that arrives during the send waits in the
+        // shared text for the next one.
+        events.emplace(PrepareEventText());
+        dynMan_.eventText.Clear();
+      }
+      if (extended) {
+        DeliverScoring<ExtendedScoring>(*this, dynMan_, plugin, *events, FindLeader(), extended_);
+      } else {
+        DeliverScoring<PlainScoring>(*this, dynMan_, plugin, *events, nullptr, scoring_);
+      }
     }
+    // Polled even when the plugin wants no scoring.
+    if (extended) PollCommentary(plugin);
   });
 }
 
 const char* PluginFeed::PrepareEventText() {
   EventText& text = dynMan_.eventText;
   if (!text.Exists()) text.Create();
+  // Points into the shared text, so a caller copies the lines before it clears the text.
   return text.Text().c_str();
 }
 
 void PluginFeed::SendPluginScoring(const VeloraTelemetryPlugin& plugin) {
   if (!Asks(plugin.NeedsScoring, plugin.object)) return;
-  // A negative count would turn into a huge size_t, so it is raised to 0 first.
-  const auto count = static_cast<std::size_t>(std::max(dynMan_.activeCount, 0));
-  PrepareRecords(scoring_, count);
-  const char* events = PrepareEventText();
-  PluginScoringHeader header{};
-  FillScoringHeader(header.session);
-  for (std::size_t k = 0; k < count; ++k)
-    FillVehicleScoring(*dynMan_.Active(static_cast<std::int32_t>(k)), scoring_[k]);
-  // The array can be longer than the number of cars, so the plugin must go by the header's
-  // vehicleCount and not expect an end mark.
-  if (plugin.TakeScoring != nullptr) plugin.TakeScoring(plugin.object, &header, events, scoring_.data());
-  // Must follow the call, which still reads the text through `events`. It runs even if the plugin
-  // has no TakeScoring.
+  // A send to this plugin alone: it uses up the event lines, even if the plugin has no TakeScoring.
+  const std::string events = PrepareEventText();
   dynMan_.eventText.Clear();
+  DeliverScoring<PlainScoring>(*this, dynMan_, plugin, events, nullptr, scoring_);
 }
 
 void PluginFeed::SendPluginScoringExtended(const VeloraTelemetryPlugin& plugin) {
   if (!Asks(plugin.NeedsScoring, plugin.object)) return;
-  const auto count = static_cast<std::size_t>(std::max(dynMan_.activeCount, 0));
-  PrepareRecords(extended_, count);
-  const char* events = PrepareEventText();
-  PluginScoringHeaderExtended header{};
-  FillScoringHeader(header.session);
-  FillScoringHeaderExtended(header);
-  // Looked up once before the loop, as every car's record is measured against the same leader.
-  const Slot* leader = FindLeader();
-  for (std::size_t k = 0; k < count; ++k)
-    FillVehicleScoringExtended(*dynMan_.Active(static_cast<std::int32_t>(k)), leader, extended_[k]);
-  if (plugin.TakeScoringExtended != nullptr)
-    plugin.TakeScoringExtended(plugin.object, &header, events, extended_.data());
+  // Uses up the event lines, as the plain form does.
+  const std::string events = PrepareEventText();
   dynMan_.eventText.Clear();
+  // Looked up once for the delivery, as every car's record is measured against the same leader.
+  DeliverScoring<ExtendedScoring>(*this, dynMan_, plugin, events, FindLeader(), extended_);
 }
 
 void PluginFeed::PollCommentary(const VeloraTelemetryPlugin& plugin) {
